The simulated modem silently drops whatever is typed past its command length limit, then runs the shortened command. An overlong dial string is therefore dialled with digits missing. An AT command line over the limit should be refused with ERROR, with no settings changed and no effect on the current wait. Overlong lines that hold no command should stay unanswered. Commands within the limit should work as before.

Await appends a character to m_typed only while m_typed.size() is below MAX_COMMAND, and it drops every character after that without leaving a trace. When Execute then runs, it hands m_typed to m_hayes.Execute as if the line were whole. Nothing in m_typed tells a command of exactly MAX_COMMAND characters from the beginning of a longer one, and that is the cause of the problem. For a simulator this is a bad way to fail, because a viewer that builds an oversized dial string sees the modem accept a number it never sent.

The smallest fix is to let m_typed hold one character past the limit and to treat a size above MAX_COMMAND as the sign that the line is too long. The line stays bounded, and no separate flag has to be kept in step with it: wherever m_typed is cleared, the sign goes too. The alternative is a boolean in Await, but it would have to reach Execute as well, and it would be lost if a wait ended with a line half typed. Raising the limit would only move the point at which a command is cut.

Execute still has to know whether an overlong line is a command at all, since Hayes gives no answer to a line without "AT". I don't want to repeat that search here, because Hayes already decides it. Calling m_hayes.Execute on the cut text is no good either, because it could apply settings from the part that fitted. A copy of m_hayes solves both: it reads the line and reports through answered, and any setting it changes disappears with it. The ERROR itself is formatted by the real m_hayes, so the verbose, numeric or quiet setting in force still applies. The answer lambda has to move above this check so that it can be used there, and since it returns false, the wait goes on.

Backspace needs care. Characters beyond the extra one are still dropped, so their number is unknown, and popping one from an overlong line would make a cut command look complete. I therefore let backspace shorten the line only while it is within the limit. Today, MAX_COMMAND + 1 characters followed by one backspace leave MAX_COMMAND - 1 characters, which is already wrong. With the change, the line stays too long and is refused at the carriage return, after which typing starts clean.

As an example, take ATDT with enough digits to make MAX_COMMAND + 3 characters. Today the last three digits vanish, and outcome.command receives the shortened number. With the change, m_typed stops at MAX_COMMAND + 1 characters and the viewer gets ERROR. A test should pin down that case, a line of exactly MAX_COMMAND characters that still runs, an overlong line without "AT" that gets no answer, and an overlong line starting with ATE0 that leaves the echo on.

@@ -62,8 +62,11 @@
           return outcome;
         }
       } else if (c == '\b' || c == 0x7F) {
-        if (!m_typed.empty()) m_typed.pop_back();
-      } else if (c != '\n' && m_typed.size() < MAX_COMMAND) {
+        // How many characters an overlong line has lost is not known, so a backspace cannot bring
+        // it back within the limit.
+        if (!m_typed.empty() && m_typed.size() <= MAX_COMMAND) m_typed.pop_back();
+      } else if (c != '\n' && m_typed.size() <= MAX_COMMAND) {
+        // One character past the limit is kept, which tells Execute that the line is too long.
         m_typed += c;
       }
     }
@@ -74,17 +77,27 @@
 
 bool Modem::Execute(Waiting waiting, std::string& out, Outcome& outcome) {
   bool answered = false;
+  // Adds the result code after the echo and keeps the wait going.
+  auto answer = [&](Result result) {
+    out += m_hayes.Answer(result, m_options.speed);
+    return false;
+  };
+  if (m_typed.size() > MAX_COMMAND) {
+    // An overlong command is refused whole. A copy of the settings reads it, only to tell a
+    // command from line noise, so the part that fitted changes nothing.
+    Hayes scratch = m_hayes;
+    scratch.Execute(m_typed, answered);
+    m_typed.clear();
+    if (!answered) return false;
+    Log("modem command refused: longer than %zu characters", MAX_COMMAND);
+    return answer(Result::Error);
+  }
   // A command is acted on only when Hayes gave an answer, and the typed line is cleared in either
   // case.
   const Command command = m_hayes.Execute(m_typed, answered);
   if (answered) Log("modem command '%s'", m_typed.c_str());
   m_typed.clear();
   if (!answered) return false;
-  // Adds the result code after the echo and keeps the wait going.
-  auto answer = [&](Result result) {
-    out += m_hayes.Answer(result, m_options.speed);
-    return false;
-  };
   outcome.command = command;
   switch (command.action) {
     case Action::None:
